Memory obtained through valloc or pvalloc escapes the benchmark's allocation count and its live and peak byte totals, yet freeing it still lowers the live total. Include both calls in the totals, so that benchmarks report correct figures when a library uses them.

The interposed set covers memalign, aligned_alloc and posix_memalign, and the last two both go through memalign. glibc has two more aligned entry points, valloc and pvalloc, and neither has a counting version here. A library that calls one of them goes straight to glibc, so the allocation is missing from the count. The release is worse: the block is returned through the ordinary free, which probably subtracts its usable size from the live total. The total then loses bytes that it never gained. As it is a size_t, it can even wrap to a huge value, and one benchmark subtracts a LiveBytes reading from PeakBytes to report its peak.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the names already declared, and pass each result to Gained. I could instead build both on memalign, as aligned_alloc does, but then this code would have to look up the page size and repeat pvalloc's rounding of the size, including its overflow check. Forwarding leaves those rules with glibc. Calling the internal names also means that each block is counted once, because the counting memalign is not involved.

Take a page size of 4096. Today valloc(100) followed by free adds 0 to the allocation count and leaves the live total lower by the block's usable size, which is at least 100. With the counting version the count rises by 1, and the live total returns to where it started. pvalloc(5000) rounds the request up to 8192, so its block should add at least 8192 live bytes, not 5000. Gained probably takes the size from the block itself, which makes that rounding come out right without extra work.

On failure both functions return the null pointer that glibc gives them, and Gained should ignore it as it has to for memalign. A test should pin down that each call raises Allocations by 1, that LiveBytes rises by at least the requested size, and that it returns to its earlier value after free. The pvalloc case should use a size that is not a multiple of the page size.

@@ -21,6 +21,8 @@
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -93,6 +95,21 @@
   return p;
 }
 
+// The page-aligned forms are obsolete, but a library may still call them. Their blocks are
+// released through free like any other, so uncounted they would take away bytes they never added.
+void* valloc(size_t size) {
+  void* p = __libc_valloc(size);
+  Gained(p);
+  return p;
+}
+
+// Unlike valloc, glibc rounds the size itself up to whole pages here.
+void* pvalloc(size_t size) {
+  void* p = __libc_pvalloc(size);
+  Gained(p);
+  return p;
+}
+
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
